The window tests under openbox leave gaps. A frame taken off is tested, but no test puts one back, or moves a window that is already shown with its frame told. The full-screen test of the known frame compares just its top side. The full-screen waits look at the content's position and ignore its size, so a window moved to the corner without growing passes. Please cover a returning frame, moves and a resize of a framed window, and the desktop's event for a removed frame. Compare all four sides, and check the size around the full-screen switches that the tests wait for. Keep the present checks at least as strict.

The tests rest on two questions: which frame the window believes it has, and where its content ends up on the screen. Both are asked too narrowly in several places. The frame of a window mapped without asking is compared only by `top`, and full-screen progress is judged by `contentAt`, which returns `g.x == x && g.y == y` and says nothing about width or height.

Take the frame first. Suppose the window manager tells a frame with top 22, left 1, bottom 5 and right 1, and suppose the window mixed up the order of the sides and kept 22, 5, 1, 1. In the test about a frame that stays known in full screen, `EXPECT_EQ(frame.top, top)` compares 22 with 22 and passes, and `EXPECT_EQ(top, fullTop)` passes too. With all sides compared, "22,1,5,1" against "22,5,1,1" fails and shows both values.

For that comparison I want a small text form of a frame, `sides`, and a fixture method `knownSides` that reads the frame from `frameExtents`. `Frame` in the probe header has no equality operator, while `Geometry` does, and that header has to stay as it is. Comparing strings with `EXPECT_EQ` also gives a readable failure, which a plain boolean comparison would not. When `frameExtents` returns false, `knownSides` gives "none told", so an unknown frame never looks like an empty one, "0,0,0,0".

The same test has a subtler weakness. It waits until the probe connection no longer sees a frame, and then asks the window at once. The pump inside `pumpUntil` runs before the predicate, so the window may not have processed the event for the empty frame yet, and the check could succeed simply because the news is still in the queue. One more `SDL_PumpEvents` after the wait gives the window the chance to take the empty frame in before it is asked.

That test also leaves full screen as its last statement, without looking at the result. I want it to assert the switch, wait until the window manager tells a frame again, and compare that with the frame from before. The window's own view gets a `pumpUntil` rather than an immediate check, because its event may arrive a little after the probe can read the property.

Now the geometry. A window of 400 by 300 that is moved to (0, 0) but never enlarged satisfies `contentAt(0, 0)`, although it does not cover its display. Under a comparison with the whole screen, which is 1024 by 768 with the default argument of `OwnXServer`, the content 0,0 400x300 is not equal to 0,0 1024x768, so the wait runs to its deadline and fails. I take the expected size from the probe's display instead of writing the numbers down, so it follows whatever screen the server has.

The pointer test gets the same treatment in both directions. In full screen it waits for the whole screen, and back in the window it waits for 200,150 at 400x300. That makes the condition stricter and also a better moment to read the pointer, because the window manager has then finished resizing as well as moving. `contentAt` itself stays, since a position alone is still the right question in some tests.

The larger gap is a frame that changes while the window is shown. The present test takes the decorations off through `_MOTIF_WM_HINTS` and stops after that direction. The opposite direction matters as much: if the window kept its empty frame after the decorations returned, a position asked would probably land off by the left and top sides. The new test therefore goes from a frame to none and back to the same frame, and asks for a position at the end.

To set the hints in more than one test I move the property write into a fixture method, `setDecorations`. The existing array has flags 2 and decorations 0, and the method keeps those values for taking the frame off. For putting it back, the third value becomes 1, which in the Motif hints means all decorations. The other fields remain 0, and the `XSync` stays with the write, so the server has the property before the test continues.

Each of the two changes in that test should also count as news, so I ask `takeFrameTold` after each one. The first call consumes whatever was told up to the removal, which makes the second call evidence for the returning frame alone. Only after the probe confirms the frame on the server do I ask for the position.

Moving a framed window deserves a test of its own. It asks for (200, 150), then (320, 260), then (200, 150) again, and expects the content to keep 400 by 300 each time. Going back to the first position reveals an offset that is applied relative to the last position, which a single move could hide. A resize to 500 by 350 with a move to (50, 40) follows, and `getSize` has to agree. All of these rectangles fit on the default screen, so the window manager has no reason to pull the window back into view.

The desktop test waits for one `FRAME` event and ends there. An empty frame is a frame told too, and `Desktop::waitEvent` promises `FRAME` for a frame that a window manager told, so the removal should come through the same way. I put the event loop into `frameSaid`, which takes a condition checked at the moment of the event. The first call accepts any `FRAME` event for the window, exactly as today, so the existing assertions on it keep their meaning. The second call needs an event at which the known sides are all zero, so a late event for the old frame cannot satisfy it.

In the test that asks for the frame before the window is shown, I add two checks after the four sides have been compared. The window must still know that same frame, and the content must be at 200,150 with 400x300. The second check is useful at this point because a window that is not framed yet can probably already be at that position, so only a check after the frame is there shows that the frame went around the content.

I considered a separate full-screen test for the size, but the existing waits already sit at the right moments, and another test would start one more server and window manager for the same question. I also leave out hiding and showing the window again, since what a window manager does with the frame of an unmapped window is its own affair. What the tests should pin down is what `GLWindow` promises: the last frame told apart from the empty one of full screen, and the content at the position asked.

@@ -1,10 +1,11 @@
 // The window under a window manager (openbox on a display of the test's
 // own), which puts a frame around it, tells that frame only once asked or
 // once the window is mapped, and moves the window for full screen: the
-// frame is known before the window is shown, a frame taken off leaves none,
-// a position asked is where the content goes (the frame around it) also
-// right after full screen, and the switches leave the pointer where it is
-// on the screen.
+// frame is known before the window is shown, a frame taken off leaves none
+// and one put back is known again, a position asked is where the content
+// goes (the frame around it) also right after full screen, full screen
+// covers the screen and gives the window its place and size back, and the
+// switches leave the pointer where it is on the screen.
 
 #include "platform/Desktop.h"
 #include "platform/GLWindow.h"
@@ -29,6 +30,14 @@
 
 namespace
 {
+
+// The sides of a frame in one text, to compare two frames and to tell them
+// in a failure's message.
+std::string sides(const Frame& frame)
+{
+    return std::to_string(frame.top) + "," + std::to_string(frame.left) + "," + std::to_string(frame.bottom) + "," +
+           std::to_string(frame.right);
+}
 
 // A screen of the test's own under openbox, on which the windows made
 // meanwhile open (the process's DISPLAY names it while it lives).
@@ -85,6 +94,54 @@
         return g.x == x && g.y == y;
     }
 
+    bool contentIs(const Geometry& wanted) { return geometryOf(probe, xwindow) == wanted; }
+
+    // What a window in full screen covers.
+    Geometry wholeScreen()
+    {
+        const int number = DefaultScreen(probe);
+        return Geometry{0, 0, DisplayWidth(probe, number), DisplayHeight(probe, number)};
+    }
+
+    // Where the content is and how large, for a failure's message.
+    std::string placed()
+    {
+        const Geometry g = geometryOf(probe, xwindow);
+        return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+               std::to_string(g.height);
+    }
+
+    // The sides of the frame the window knows.
+    std::string knownSides()
+    {
+        Frame frame;
+        return window->frameExtents(frame.top, frame.left, frame.bottom, frame.right) ? sides(frame) : "none told";
+    }
+
+    // The decorations of the window's hints (flags, functions, decorations,
+    // input mode, status), set as another program does: all or none.
+    void setDecorations(bool on)
+    {
+        const Atom hints = XInternAtom(probe, "_MOTIF_WM_HINTS", False);
+        const long values[5] = {2, 0, on ? 1 : 0, 0, 0};
+        XChangeProperty(probe, xwindow, hints, hints, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), 5);
+        XSync(probe, False);
+    }
+
+    // Until the desktop says that the window's frame was told, with pred
+    // holding at that event.
+    template <class Pred> bool frameSaid(platform::Desktop& desktop, Pred pred)
+    {
+        return waitUntil([&] {
+            platform::WindowEvent event;
+            while (desktop.waitEvent(event, 10, window.get()))
+                if (event.type == platform::WindowEvent::FRAME && event.windowId == window->id() && pred())
+                    return true;
+            return false;
+        });
+    }
+
     OwnXServer server;
     std::unique_ptr<Openbox> manager;
     std::unique_ptr<DisplayInUse> inUse;
@@ -120,11 +177,15 @@
     EXPECT_EQ(frame.left, left);
     EXPECT_EQ(frame.bottom, bottom);
     EXPECT_EQ(frame.right, right);
+    EXPECT_EQ(sides(frame), knownSides());
+    // With the frame around it, the content is where asked, at its size.
+    EXPECT_TRUE(pumpUntil([&] { return contentIs(Geometry{200, 150, 400, 300}); })) << placed();
 }
 
 // Without asking, the frame is known once the window manager told it for
 // the window mapped, and the desktop is told so once; in full screen the
-// window manager tells an empty frame, which leaves the one known.
+// window manager tells an empty frame, which leaves the one known, and back
+// in the window it tells the same frame again.
 TEST_F(ManagedScreen, TheFrameToldOnceTheWindowIsMappedStaysKnownInFullScreen)
 {
     make();
@@ -136,13 +197,19 @@
     Frame frame;
     ASSERT_TRUE(frameOf(probe, xwindow, frame));
     EXPECT_EQ(frame.top, top);
+    const std::string told = sides(frame);
+    EXPECT_EQ(told, knownSides());
 
     ASSERT_TRUE(window->setFullscreen(true));
     ASSERT_TRUE(pumpUntil([&] { return !frameOf(probe, xwindow, frame); }));
-    int fullTop = 0, fullLeft = 0, fullBottom = 0, fullRight = 0;
-    EXPECT_TRUE(window->frameExtents(fullTop, fullLeft, fullBottom, fullRight));
-    EXPECT_EQ(top, fullTop);
-    window->setFullscreen(false);
+    // The window takes in the news of the empty frame, too.
+    SDL_PumpEvents();
+    EXPECT_EQ(told, knownSides());
+
+    ASSERT_TRUE(window->setFullscreen(false));
+    ASSERT_TRUE(pumpUntil([&] { return frameOf(probe, xwindow, frame); }));
+    EXPECT_EQ(told, sides(frame));
+    EXPECT_TRUE(pumpUntil([&] { return knownSides() == told; })) << knownSides();
 }
 
 // A window manager that takes the frame off a window it shows (told to by
@@ -158,13 +225,7 @@
     ASSERT_GT(top, 0);
     EXPECT_TRUE(window->takeFrameTold());
 
-    // The decorations of the window's hints (flags, functions, decorations,
-    // input mode, status): none.
-    const Atom hints = XInternAtom(probe, "_MOTIF_WM_HINTS", False);
-    const long noDecorations[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(probe, xwindow, hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noDecorations), 5);
-    XSync(probe, False);
+    setDecorations(false);
     EXPECT_TRUE(pumpUntil([&] {
         return window->frameExtents(top, left, bottom, right) && top == 0 && left == 0 && bottom == 0 && right == 0;
     })) << top << "," << left << "," << bottom << "," << right;
@@ -174,23 +235,67 @@
                                                                 << geometryOf(probe, xwindow).y;
 }
 
+// A frame put back around a window that had lost it is known again, which
+// is news for the desktop as its loss was, and a position asked then is
+// where the content goes, the frame around it.
+TEST_F(ManagedScreen, AFramePutBackAroundTheWindowIsKnownAgain)
+{
+    make();
+    window->show();
+    Frame frame;
+    ASSERT_TRUE(pumpUntil([&] { return window->takeFrameTold() && frameOf(probe, xwindow, frame); }));
+    const std::string told = sides(frame);
+    EXPECT_EQ(told, knownSides());
+
+    setDecorations(false);
+    ASSERT_TRUE(pumpUntil([&] { return knownSides() == sides(Frame()); })) << knownSides();
+    EXPECT_TRUE(window->takeFrameTold());
+    setDecorations(true);
+    ASSERT_TRUE(pumpUntil([&] { return knownSides() == told; })) << knownSides();
+    EXPECT_TRUE(window->takeFrameTold());
+    ASSERT_TRUE(frameOf(probe, xwindow, frame));
+    EXPECT_EQ(told, sides(frame));
+    window->setPosition(200, 150);
+    EXPECT_TRUE(pumpUntil([&] { return contentAt(200, 150); })) << placed();
+}
+
+// A window moved while it is shown in its frame: the content goes to each
+// position asked, back to an earlier one too, at its size or at a new one.
+TEST_F(ManagedScreen, APositionAskedOfAFramedWindowIsTheContents)
+{
+    make();
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return window->takeFrameTold(); }));
+    for (const Geometry& wanted : {Geometry{200, 150, 400, 300}, Geometry{320, 260, 400, 300},
+                                   Geometry{200, 150, 400, 300}}) {
+        window->setPosition(wanted.x, wanted.y);
+        EXPECT_TRUE(pumpUntil([&] { return contentIs(wanted); })) << placed();
+    }
+    window->setSize(500, 350);
+    window->setPosition(50, 40);
+    EXPECT_TRUE(pumpUntil([&] { return contentIs(Geometry{50, 40, 500, 350}); })) << placed();
+    int width = 0, height = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        window->getSize(width, height);
+        return width == 500 && height == 350;
+    })) << width << "x" << height;
+}
+
 // The desktop's events say when the window manager told the frame, for
-// the shell to place the window for it.
+// the shell to place the window for it: one put around the window, and the
+// empty one when it is taken off.
 TEST_F(ManagedScreen, TheDesktopSaysWhenTheFrameIsTold)
 {
     platform::Desktop desktop;
     make();
     window->show();
-    bool told = false;
-    ASSERT_TRUE(waitUntil([&] {
-        platform::WindowEvent event;
-        while (!told && desktop.waitEvent(event, 10, window.get()))
-            told = event.type == platform::WindowEvent::FRAME && event.windowId == window->id();
-        return told;
-    }));
+    ASSERT_TRUE(frameSaid(desktop, [] { return true; }));
     int top = 0, left = 0, bottom = 0, right = 0;
     EXPECT_TRUE(window->frameExtents(top, left, bottom, right));
     EXPECT_GT(top, 0);
+
+    setDecorations(false);
+    EXPECT_TRUE(frameSaid(desktop, [&] { return knownSides() == sides(Frame()); })) << knownSides();
 }
 
 // Right after full screen SDL has not heard of the frame again yet: a
@@ -202,7 +307,7 @@
     window->show();
     ASSERT_TRUE(pumpUntil([&] { return geometryOf(probe, xwindow).width == 400; }));
     ASSERT_TRUE(window->setFullscreen(true));
-    ASSERT_TRUE(pumpUntil([&] { return contentAt(0, 0); }));
+    ASSERT_TRUE(pumpUntil([&] { return contentIs(wholeScreen()); })) << placed();
     ASSERT_TRUE(window->setFullscreen(false));
     window->setSize(500, 350);
     window->setPosition(50, 40);
@@ -231,7 +336,8 @@
     for (bool fullScreen : {true, false}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "back in the window");
         ASSERT_TRUE(window->setFullscreen(fullScreen));
-        ASSERT_TRUE(pumpUntil([&] { return contentAt(fullScreen ? 0 : 200, fullScreen ? 0 : 150); }));
+        const Geometry wanted = fullScreen ? wholeScreen() : Geometry{200, 150, 400, 300};
+        ASSERT_TRUE(pumpUntil([&] { return contentIs(wanted); })) << placed();
         int x = 0, y = 0;
         ASSERT_TRUE(pointerOf(probe, x, y));
         EXPECT_EQ(300, x);
